After the user turns Web Management on from the menu, the helper gets two seconds to report its login, and then the click reads whatever `ErrVal` holds. On a slow line that is still the "0" written beforehand, which also means "logged in", so a later refusal goes unnoticed by the click.

Let an installation allow more time through `LoginWait`, a number of seconds in the `OLWA` section of `qvwin.ini`, from 2 up to 30. A failure should end the longer wait early. Without a usable value the click keeps its two seconds, and the periodic tick keeps its own timing.

When the user turns the item on, the click writes "0" to `ErrVal`, starts the helper, sleeps one second, lets events through, sleeps another second and reads `ErrVal` once. That single reading goes through `ReadHelperAnswer` into `AfterClick`, which decides whether a message is shown and whether the item is turned off again. The helper therefore has two seconds to log in, and nothing on the installation can change that.

The trouble is that "0" has two meanings. `ReadHelperAnswer` takes it as `LoggedIn`, but it is also the value the click itself wrote before the start. If the helper needs longer than two seconds, the click cannot tell a login from silence, and it takes the silence for a login. A failure written a moment later is left for the periodic tick to find, long after the user expected the answer.

The cleanest cure would be a separate starting value that means "no answer yet". I rule that out because `ErrVal` is shared with a separate program, and I do not know what that program does when it finds something other than "0" there. Simply raising the fixed sleeps is no better, since every user would then pay for the few slow lines. An optional setting leaves the exchange with the helper as it is and costs nothing where nobody sets it.

I put `LoginWait` in the `OLWA` section of `qvwin.ini`, next to `ErrVal`, because both concern the same helper. It is read through the same profile service, with the same guard for a missing profile. An absent or non-numeric value gives 2, and a number outside the range moves to its nearer end, so "1" gives 2 and "60" gives 30. The lower bound keeps anyone from shortening today's wait by accident, and the upper bound stops a typing slip from tying up the window for minutes.

The existing two sleeps stay in place, and the first reading still comes right after them. Only then does a loop add one second at a time, as long as `LoginWait` allows it and the answer is `LoggedIn` or `None`. Any other answer is something the helper wrote itself, so the loop stops there. With the default of 2 the loop condition is false at once, and the click makes the same sleeps and the same single reading of `ErrVal` as now.

Take a helper that writes "-1" four and a half seconds after its start. Today the click reads "0" after two seconds, gets `LoggedIn` and passes that to `AfterClick`, so the failure is missed. With `LoginWait=8` the readings after two, three and four seconds give "0", and the one after five seconds gives "-1". The loop ends there with three seconds unused, and `AfterClick` receives `LoginFailed`.

A successful login gains nothing from this, because its "0" looks the same as the starting value. With `LoginWait=8` a login that succeeds in one second still holds the click for all eight. I accept that because the installation has asked for the longer wait, and the code comment says so, so that nobody later mistakes it for a bug. It is also one more reason not to raise the default.

The longer wait makes one existing hazard more likely. `DoEvents` runs before each extra second so that the window keeps responding, and the tick fires every ten seconds, so a tick or a second click can turn the item off while the first click is still waiting. The loop checks `WebMang.Checked()` after letting events through and stops waiting if the item is off. It then reads `ErrVal` once more. On `LoginFailed` it returns, because the tick probably shows that message itself and the user should not see it twice. On any other answer it goes on to `AfterClick`, since a closed account is probably only logged by the tick and the user who clicked should still be told.

I leave the tick at its two seconds. It comes round again by itself, so a late answer is picked up by the next one. A helper that is logged in also keeps "0" in `ErrVal`, which means a longer wait there would block the window on every tick for as long as the feature is on. A short comment at the tick's sleeps records this, so that the difference between the two routines does not look like an oversight.

A test should first pin the default: with no `LoginWait`, or with "abc", the click sleeps as it does today and reads `ErrVal` once. With "8" and an `ErrVal` that stays "0", six further seconds should pass. With "8" and a "-1" that appears during the fifth second, the wait should stop at the fifth second and the failure should be handled. One more case should turn the item off while events are let through and check that no further second is slept.

@@ -1,5 +1,7 @@
 // The monitor window: Web Management, the helper program started, watched and
 // ended by the load, the tick and the menu item.
+#include <algorithm>
+
 #include "base/Guarded.h"
 #include "engine/ProcessScan.h"
 #include "frame/Logs.h"
@@ -10,6 +12,32 @@
 #include "monitor/frmQVWinService.h"
 
 namespace monitor {
+
+namespace {
+
+// Seconds a click gives the helper to report its login: two, unless LoginWait in the helper's
+// section of qvwin.ini asks for more.
+constexpr long long kLoginWaitLeast = 2;
+constexpr long long kLoginWaitMost = 30;
+
+// A missing or unreadable LoginWait gives the least, a number outside the range its nearer end.
+long long LoginWaitSeconds(frame::AppState& app) {
+  if (app.platform.profile == nullptr) return kLoginWaitLeast;
+  const Text stored =
+      app.platform.profile->GetString(u"OLWA", u"LoginWait", Text(), frame::kProfileBufferChars,
+                                      app.CommonFile(u"qvwin.ini"));
+  long long seconds = 0;
+  if (!base::ParseLong(base::Trim(stored), seconds)) return kLoginWaitLeast;
+  return std::clamp(seconds, kLoginWaitLeast, kLoginWaitMost);
+}
+
+// "0" means logged in, but it is also what ErrVal holds before the helper has answered. The two
+// cannot be told apart, so a login that succeeds uses up the whole wait.
+bool MayStillAnswer(HelperAnswer answer) {
+  return answer == HelperAnswer::LoggedIn || answer == HelperAnswer::None;
+}
+
+}  // namespace
 
 // Also stores the user name in app_.UserName; the password is read under that name with the flag
 // set to true. Gives false when either one is blank.
@@ -83,6 +111,8 @@
   frame::WriteAccountKey(app_, u"Corvane", u"WebManage", u"1");
   base::IgnoreFailure([&] { StartHelper(true); });
   // The helper reports its login through ErrVal; it is given two seconds each tick.
+  // LoginWait is for the click alone: here it would hold up the window on every tick, and the
+  // next tick reads a late answer anyway.
   Sleep(1000);
   ui_.DoEvents();
   Sleep(1000);
@@ -138,7 +168,7 @@
     return;
   }
   // ErrVal is cleared and any running helper is killed first, then one is started without checking
-  // whether it runs. The sleeps give it time to write its answer.
+  // whether it runs. The sleeps give it time to write its answer; LoginWait can add to them.
   WriteErrVal(u"0");
   frame::WriteAccountKey(app_, u"Corvane", u"WebManage", u"1");
   WebMang.SetChecked(true);
@@ -149,8 +179,23 @@
   Sleep(1000);
   ui_.DoEvents();
   Sleep(1000);
-  // The message comes first: the item stays on while it is read.
-  const ClickOutcome outcome = AfterClick(ReadHelperAnswer(ReadErrVal()));
+  HelperAnswer answer = ReadHelperAnswer(ReadErrVal());
+  const long long loginWait = LoginWaitSeconds(app_);
+  for (long long waited = kLoginWaitLeast; waited < loginWait && MayStillAnswer(answer);
+       ++waited) {
+    ui_.DoEvents();
+    // A tick or a click let through here may have turned the item off. The tick shows a failed
+    // login itself, but a closed account it only logs.
+    if (!WebMang.Checked()) {
+      answer = ReadHelperAnswer(ReadErrVal());
+      if (answer == HelperAnswer::LoginFailed) return;
+      break;
+    }
+    Sleep(1000);
+    answer = ReadHelperAnswer(ReadErrVal());
+  }
+  // The message comes first: the item is not turned off here until it has been read.
+  const ClickOutcome outcome = AfterClick(answer);
   if (outcome.message != 0) Ask(outcome.message, kit::kIconError, kit::kButtonsOk);
   if (outcome.turnOff) turnOff();
 }
